The tests for publishing a region check only the size of the JPEG that reaches the server. A black picture, or one of the darkened chooser, would pass as long as it measured 100x50 or 10x20. The cancelled command-line run is judged by the number of stored files, so replacing the earlier picture under the same name would go unnoticed.

Please compare the published pictures with the X server's own picture of the dragged area, allowing for JPEG loss. After Escape, the stored file should have the same name and content as before. The program itself must not change.

The file's opening comment promises a comparison with the X server's own picture of the screen, but the publishing tests do not make one. In the clipboard test, the stored JPEG is loaded into published and only its size is compared, with QSize(100, 50). The screenshot before is checked for not being null and nothing more, so the reference picture is at hand and unused. The command-line test is the same: it loads the stored file only to compare its size with QSize(10, 20).

Size is a weak witness for a region capture. The likeliest mistakes leave the size alone: grabbing the screen while the chooser is still drawn over it, encoding a buffer that was never filled, or swapping red and blue on the way to the encoder. The result would still have the dimensions of the drag, and the link would still be correct.

Take a 100x50 region whose screen pixels are all (120, 120, 120), and suppose the published picture comes out black. The present lines accept it, because published.size() is 100x50 and before is not null. With the comparison in place, each channel sums to 600000 over 5000 pixels, a mean difference of 120, and the check fails naming red. If the picture were darkened to half instead, the mean would be 60, which fails as well.

An exact comparison of pixels is right for an uncompressed bitmap but cannot serve here, because JPEG changes individual values even when everything works. A limit on the worst single pixel would be fragile too, since one sharp edge can ring strongly. I therefore use the mean absolute difference over the picture, which stays small under ordinary compression and grows quickly when the whole content is wrong.

I take the mean for red, green and blue separately. If a pixel of (200, 120, 40) arrives as (40, 120, 200), red and blue are each off by 160 while green is off by 0. One figure over all three channels would dilute a fault that sits in a single channel. Separate means also let the failure message say which channel is off and by how much.

The tolerance is 16 out of 255. The encoder's quality setting is not something these tests fix, so the limit has to leave room, and 16 is probably well above what any sensible quality costs on this desktop background. The price is that a nearly uniform background could hide a region shifted by a few pixels. The bitmap comparison is the place for that precision, and this check is meant for content that is plainly wrong.

The helper has to guard its own reads. If the published picture has a different size from the rectangle, which includes a JPEG that failed to load, it fails with both sizes before any pixel is touched. If the screenshot does not contain the rectangle, it fails with the screenshot's size. A null screenshot contains no rectangle, so this second guard covers what the null check on before does today, and that separate line can give way to the real comparison.

The command-line test has no reference picture yet, so it needs a screenshot taken before the loop, while no copy of the program has been launched there. The session is already up at that point and the background should be painted, as the other tests rely on that too. The rectangle runs from (500, 500) to (509, 519) inclusive, which gives 10x20 and agrees with the size already expected. In the clipboard test the corners (40, 300) and (139, 349) give 100x50. That area should lie left of the main window, so a screenshot with the window showing still holds the right pixels.

The cancelled run has a related hole. At present it is judged by its exit code of 1, its empty output and the count of one stored file. If a cancelled run uploaded something under the first picture's name, the count would still be one. I remember the name and the bytes after the successful run and compare both after the cancelled one. Comparing bytes needs no tolerance, because a file that nobody touches does not change. ReadFileBytes returns an empty vector for an unreadable file, but the successful run has already decoded that same file by then, so an empty remembered value would come with a failure of its own.

All the size, exit code, output and window list checks stay as they are, and the new ones sit beside them. The opening comment should also say that the published JPEG is held against the screen's picture within what compression changes, so that nobody later expects exact pixels there. What still has to be confirmed by running the tests is that the real mean differences sit comfortably below 16. If they did not, I would look at the encoder's quality before touching the limit.

@@ -1,7 +1,9 @@
 // "Capture region" and the screens setting on a real X desktop, compared
 // with the X server's own picture of the screen (import -window root), and
 // the one gesture from key to link: a region published at once, the URL on
-// the clipboard and a notification on a scripted notification service.
+// the clipboard and a notification on a scripted notification service. The
+// published JPEG is held against the same picture of the screen, within what
+// its compression changes.
 //
 // Two screens under Xvfb (Xvfb 21.1, Qt 6.4, checked by hand): with
 // "-screen 0 ... -screen 1 ..." Qt sees two screens, but each is an X
@@ -55,6 +57,36 @@
                 return ::testing::AssertionFailure()
                        << "at " << x << "," << y << ": " << std::hex << got << " not " << want;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a published JPEG shows the picture at rect. Compression moves
+// single pixels, so the mean difference of each channel counts: small for the
+// right picture, large for a blank or darkened one or for swapped channels.
+::testing::AssertionResult ShowsPixels(const QImage& published, const QImage& screen, QRect rect) {
+    const double tolerance = 16; // of 255
+    if (published.size() != rect.size())
+        return ::testing::AssertionFailure()
+               << "published " << published.width() << "x" << published.height() << ", expected "
+               << rect.width() << "x" << rect.height();
+    if (!screen.rect().contains(rect))
+        return ::testing::AssertionFailure() << "the region is outside the screen's picture of "
+                                             << screen.width() << "x" << screen.height();
+    qint64 sums[3] = {0, 0, 0};
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            const QRgb want = screen.pixel(rect.left() + x, rect.top() + y);
+            const QRgb got = published.pixel(x, y);
+            sums[0] += qAbs(qRed(got) - qRed(want));
+            sums[1] += qAbs(qGreen(got) - qGreen(want));
+            sums[2] += qAbs(qBlue(got) - qBlue(want));
+        }
+    const char* const channels[3] = {"red", "green", "blue"};
+    const double pixels = double(rect.width()) * rect.height();
+    for (int c = 0; c < 3; ++c)
+        if (sums[c] / pixels > tolerance)
+            return ::testing::AssertionFailure()
+                   << channels[c] << " is off by " << sums[c] / pixels << " on average";
     return ::testing::AssertionSuccess();
 }
 
@@ -191,8 +223,9 @@
     EXPECT_EQ(QString::fromUtf8(x.Run("xclip", {"-o", "-selection", "clipboard"})), url);
     const QImage published(stored.filePath(files[0]));
     EXPECT_EQ(published.size(), QSize(100, 50));
+    // Left of the main window, so the picture with the window up will do.
+    EXPECT_TRUE(ShowsPixels(published, before, QRect(QPoint(40, 300), QPoint(139, 349))));
     EXPECT_EQ(x.ClientList(), windows) << "no box, and the window back where it was";
-    EXPECT_FALSE(before.isNull());
 }
 
 // The key binding's command: no window of its own, the URL printed; Esc
@@ -203,6 +236,10 @@
     ASSERT_TRUE(server.Running()) << server.Error();
     UseServer(server);
     const QDir stored(QString::fromStdString(server.Root() + "/shots"));
+    const QImage before = x.Screenshot();
+    // What the first run stored; the cancelled one must leave it alone.
+    QString sentName;
+    std::vector<uint8_t> sentBytes;
     for (const bool cancel : {false, true}) {
         QProcess* run = program.Launch({"--capture", "region", "--publish"});
         ASSERT_NE(Overlay(), 0u);
@@ -217,10 +254,17 @@
         if (cancel) {
             EXPECT_EQ(run->exitCode(), 1);
             EXPECT_EQ(out, "");
+            EXPECT_EQ(files[0], sentName);
+            EXPECT_EQ(ReadFileBytes(stored.filePath(files[0]).toStdString()), sentBytes)
+                << "the picture published before stays";
         } else {
             EXPECT_EQ(run->exitCode(), 0);
             EXPECT_EQ(out, prefix + files[0] + "\n");
-            EXPECT_EQ(QImage(stored.filePath(files[0])).size(), QSize(10, 20));
+            const QImage published(stored.filePath(files[0]));
+            EXPECT_EQ(published.size(), QSize(10, 20));
+            EXPECT_TRUE(ShowsPixels(published, before, QRect(QPoint(500, 500), QPoint(509, 519))));
+            sentName = files[0];
+            sentBytes = ReadFileBytes(stored.filePath(files[0]).toStdString());
         }
     }
 }
